ResourceManager calls ResourceLoadedHook after each resource is loaded, so that derived managers can react, but the loading tests run against the app's stock manager and never observe that call. A hook that went missing, fired twice or fired for a failed load would pass unnoticed. The tests should check which records the hook receives, in what order, and that each record already holds its resource by then. Cover whole-group loads, stepwise loads, images loaded on demand, reloads after an unload, repeated loads, program-supplied records and failed loads.

The fixture takes its manager straight from the application: mMgr is initialised from mApp.mResourceManager, so each test drives a plain ResourceManager. ResourceManager declares ResourceLoadedHook as virtual and documents it as called after each resource is loaded, for derived managers. Nothing in the fixture derives from ResourceManager, so the hook's calls leave no trace that a test could compare.

The fixture does record neighbouring effects. SetUp swaps in mSounds, which logs sound calls, and mApp.mRequests holds the shared-image requests. Both logs sit below the manager and show what it asked of its collaborators. Neither shows what it told a derived class afterwards, and fonts appear in neither log unless they touch an image.

The smallest remedy in the style of this fixture is a third recorder. I derive RecordingResourceManager from ResourceManager, override the one hook, and append an entry to a public mLoaded vector. The tests then compare that vector whole, exactly as they already compare mCalls and mRequests. A separate manager built inside one new test would also work, but the existing cases for groups, failures, reference fonts and images could not then be sharpened without repeating their setup.

Each entry holds the record's kind and id, for example "sound a" or "font Copy". The kind matters because images, sounds and fonts live in separate maps, so the same id could in principle appear in more than one of them. A bare id would also make a mixed group harder to read when a comparison fails.

The word "after" in the hook's description deserves a check as well. A derived manager that reads the record inside the hook expects the sound id, image or font to be there. The override therefore inspects the record: mSoundId against -1, mImage for an actual image, or mFont for null. If the resource is absent, the entry gets the suffix " (empty)". No expected list contains that suffix, so a hook that ran too early would fail the same comparison without a second assertion in each test.

Installing the recorder needs care with ownership. The application owns its resource manager, just as it owns the sound manager that SetUp already deletes and replaces. I follow the same pattern: delete the stock manager, then store mMgr in mApp.mResourceManager. The application's destructor probably deletes whatever that pointer holds, as it must already do for the stock object, so the fixture adds no cleanup of its own.

The member order still matters, but for a different reason. At present mMgr reads a pointer out of mApp, so mApp must be constructed first. With the recorder, mMgr passes &mApp to the ResourceManager constructor, and that constructor should receive a finished application. The comment above mApp has to state the new reason, since the old one would be false. The declared type of mMgr becomes the derived class, and ThrownText can go on passing it because a derived pointer converts to ResourceManager*.

Consider the Sfx group in GroupsLoadOnceAndUndeclaredGroupsLoadEmpty. It is loaded a second time, and today the test only learns that mSounds->mCalls still has 2 entries. With the recorder, the test also requires mLoaded to be "sound a" followed by "sound b". That one comparison shows the hook ran once for each loaded sound, skipped the program record P, and stayed silent on the second LoadResources call.

Failures are the other half of the contract. In the step-by-step test, a loads, bad fails, and the last attempt stops because mFreeIds is empty. I put the check at the very end, where mLoaded must still be the single entry "sound a". The same reasoning applies to the reference fonts: Base is installed by ReplaceFont and Early fails, so "font Copy" is the only entry. It also applies to the image test, where the missing gone.png must add nothing after Pic, Same and Anim.

Those additions leave the timing of a single step untested. A new case therefore puts a sound, a program image, a file image and a system font in one group and advances it with LoadNextResource. After each successful step mLoaded must have grown by exactly one entry. The program image must not use up a step of its own, so the three steps give "sound Snd", "image Pic" and "font Sys". The fourth call returns false with HadError false, which separates an exhausted group from a failed one.

The same case continues with a whole-group load. Everything is already loaded by then, so LoadResources has to succeed without another hook call. Next the group is unloaded, which must not call the hook either. After the log is cleared, a reload has to produce the same three entries, because the records survive the unload and their resources really are loaded again.

Images have a second way in, which is LoadImage by id. It loads on first use, so the hook should run then and not on later requests. A second new case calls LoadImage for One twice and expects one "image One" entry. It then loads the group and expects only "image Two" to follow. That pins down that an image loaded on demand is not announced again when its group is loaded.

The same case also covers requests that produce no image. LoadImage gives an empty handle for a program record, an unknown id and a file that was never written, and none of them may reach the hook. I do not want to assume whether the first two record an error, because the manager keeps its first error. The test therefore calls StartLoadResources("none") before asking for Gone, and then expects "Failed to load image: gone.png".

One thing I deliberately leave out is the order between the hook and the sound manager's volume and pan calls. The description of the hook promises a loaded resource and says nothing about that order, so a test should not fix it. The existing assertions stay as they are, and the opening comment gains a sentence about the new recorder so that it still describes the whole fixture.

@@ -6,7 +6,8 @@
  * and take ids from a list the test controls. ResourceTestApp logs every shared-image request with
  * the global alpha compose colour at that moment, and WriteImage builds PNG fixtures pixel by
  * pixel. Throwing lookups are checked through ThrownText with the captureless lambdas declared
- * last in the namespace.
+ * last in the namespace. SetUp also swaps the app's resource manager for a
+ * RecordingResourceManager, which logs every call of ResourceLoadedHook.
  */
 #include "tests/ovraappframework/app/TestApp.h"
 
@@ -109,23 +110,61 @@
     }
 };
 
+// Records every call of the hook that the resource manager offers to derived managers.
+class RecordingResourceManager : public ResourceManager
+{
+public:
+    // One entry per ResourceLoadedHook call: the record's kind and id, such as "sound a" or
+    // "font Copy". A record that does not hold its resource yet at that moment gets " (empty)"
+    // appended, which no test expects.
+    std::vector<std::string> mLoaded;
+
+    explicit RecordingResourceManager(OvraAppBase* theApp) : ResourceManager(theApp) {}
+
+    void ResourceLoadedHook(BaseRes* theRes) override
+    {
+        std::string aKind;
+        bool isHeld = false;
+        switch (theRes->mType)
+        {
+        case ResType_Image:
+            aKind = "image ";
+            isHeld = static_cast<ImageRes*>(theRes)->mImage.GetImage() != nullptr;
+            break;
+        case ResType_Sound:
+            aKind = "sound ";
+            isHeld = static_cast<SoundRes*>(theRes)->mSoundId != -1;
+            break;
+        case ResType_Font:
+            aKind = "font ";
+            isHeld = static_cast<FontRes*>(theRes)->mFont != nullptr;
+            break;
+        }
+        mLoaded.push_back(aKind + theRes->mId + (isHeld ? "" : " (empty)"));
+        ResourceManager::ResourceLoadedHook(theRes);
+    }
+};
+
 class ResourceLoadingTest : public AppTest
 {
 protected:
     TempDir mDir{true};
-    // Declared before mMgr, which is initialised from mApp.mResourceManager; members initialise in
-    // declaration order, so swapping these two would read an app not yet constructed.
+    // Declared before mMgr, whose constructor takes &mApp; members initialise in declaration
+    // order, so swapping these two would hand the manager an app not yet constructed.
     ResourceTestApp mApp;
     RecordingSoundManager* mSounds = new RecordingSoundManager;
-    ResourceManager* mMgr = mApp.mResourceManager;
-
-    // Replaces the app's sound manager before each test body runs, so every sound call the
-    // resource manager makes reaches the recorder.
+    RecordingResourceManager* mMgr = new RecordingResourceManager(&mApp);
+
+    // Replaces the app's sound and resource managers before each test body runs, so every sound
+    // call the resource manager makes and every load hook reaches a recorder. The app owns both
+    // from then on.
     void SetUp() override
     {
         AppTest::SetUp();
         delete mApp.mSoundManager;
         mApp.mSoundManager = mSounds;
+        delete mApp.mResourceManager;
+        mApp.mResourceManager = mMgr;
     }
 
     // Wraps theBody in the ResourceManifest root and requires the parse to succeed, printing the
@@ -202,6 +241,8 @@
     // A loaded group is not loaded again: the call succeeds with no new sound manager calls.
     EXPECT_TRUE(mMgr->LoadResources("Sfx"));
     EXPECT_EQ(mSounds->mCalls.size(), 2u);
+    // The load hook ran once per loaded sound: not for P, and not again for the second call.
+    EXPECT_EQ(mMgr->mLoaded, (std::vector<std::string>{"sound a", "sound b"}));
 }
 
 TEST_F(ResourceLoadingTest, StepByStepLoadingStopsAtTheFirstFailure)
@@ -235,6 +276,8 @@
     mSounds->mFreeIds.clear();
     EXPECT_FALSE(mMgr->LoadResources("Sfx"));
     EXPECT_EQ(mMgr->GetErrorText(), "Out of free sound ids");
+    // Through all these attempts only a was loaded, so only a reached the load hook.
+    EXPECT_EQ(mMgr->mLoaded, (std::vector<std::string>{"sound a"}));
 }
 
 TEST_F(ResourceLoadingTest, BaseVolumeAndPanOnlyWhenGiven)
@@ -285,6 +328,8 @@
     EXPECT_FALSE(mMgr->LoadResources("Later"));
     EXPECT_EQ(mMgr->GetErrorText(), "Ref font not found: Late");
     EXPECT_EQ(mMgr->GetFont("Late"), nullptr);
+    // The hook saw the duplicated font, but neither the replaced Base nor the failed Early.
+    EXPECT_EQ(mMgr->mLoaded, (std::vector<std::string>{"font Copy"}));
 }
 
 TEST_F(ResourceLoadingTest, AnImageFontsMissingImageFailsWithItsPath)
@@ -528,12 +573,79 @@
     // FFFFFF afterwards.
     EXPECT_EQ(mMgr->GetErrorText(), "Failed to load image: gone.png");
     EXPECT_EQ(mMgr->GetImage("Gone").GetImage(), nullptr);
+    // Same reaches the load hook although it shares Pic's image; the failed Gone does not.
+    EXPECT_EQ(mMgr->mLoaded, (std::vector<std::string>{"image Pic", "image Same", "image Anim"}));
     EXPECT_EQ(ImageLib::gAlphaComposeColor, 0xFFFFFF);
 
     mMgr->UnloadGroup("Img");
     EXPECT_EQ(mMgr->GetImage("Pic").GetImage(), nullptr);
     // Unloading drops the images but keeps the group's three records.
     EXPECT_EQ(mMgr->GetNumImages("Img"), 3);
+}
+
+TEST_F(ResourceLoadingTest, EachStepRunsTheLoadHookOnceForEveryKind)
+{
+    WriteFlat("pic.png", 4, 2, 0xFF102030);
+    Parse("<Resources id=\"Mix\">\n"
+          "<Sound id=\"Snd\" path=\"snd\"/>\n"
+          "<Image id=\"Prog\" path=\"!program\"/>\n"
+          "<Image id=\"Pic\" path=\"pic.png\"/>\n"
+          "<Font id=\"Sys\" path=\"!sys:Tahoma\" size=\"12\"/>\n"
+          "</Resources>\n");
+    const std::vector<std::string> EXPECTED{"sound Snd", "image Pic", "font Sys"};
+
+    mMgr->StartLoadResources("Mix");
+    EXPECT_TRUE(mMgr->mLoaded.empty());
+    // Every step adds exactly one entry; the !program record Prog takes no step of its own.
+    for (size_t i = 0; i < EXPECTED.size(); ++i)
+    {
+        ASSERT_TRUE(mMgr->LoadNextResource()) << mMgr->GetErrorText();
+        ASSERT_EQ(mMgr->mLoaded.size(), i + 1);
+        EXPECT_EQ(mMgr->mLoaded[i], EXPECTED[i]);
+    }
+    // The group is used up, which is no error.
+    EXPECT_FALSE(mMgr->LoadNextResource());
+    EXPECT_FALSE(mMgr->HadError());
+
+    // A whole-group load finds nothing left to load, and unloading is not reported either.
+    ASSERT_TRUE(mMgr->LoadResources("Mix")) << mMgr->GetErrorText();
+    mMgr->UnloadGroup("Mix");
+    EXPECT_EQ(mMgr->mLoaded, EXPECTED);
+
+    // Loading the unloaded group again runs the hook for each record again.
+    mMgr->mLoaded.clear();
+    ASSERT_TRUE(mMgr->LoadResources("Mix")) << mMgr->GetErrorText();
+    EXPECT_EQ(mMgr->mLoaded, EXPECTED);
+}
+
+TEST_F(ResourceLoadingTest, LoadImageRunsTheLoadHookOnFirstUse)
+{
+    WriteFlat("one.png", 4, 2, 0xFF102030);
+    WriteFlat("two.png", 4, 2, 0xFF405060);
+    Parse("<Resources id=\"Img\">\n"
+          "<Image id=\"One\" path=\"one.png\"/>\n"
+          "<Image id=\"Two\" path=\"two.png\"/>\n"
+          "<Image id=\"Prog\" path=\"!program\"/>\n"
+          "</Resources>\n"
+          "<Resources id=\"Bad\">\n<Image id=\"Gone\" path=\"gone.png\"/>\n</Resources>\n");
+
+    MemoryImage* anOne = mMgr->LoadImage("One").GetImage();
+    ASSERT_NE(anOne, nullptr);
+    // The second request returns the held image and leaves the log at one entry.
+    EXPECT_EQ(mMgr->LoadImage("One").GetImage(), anOne);
+    EXPECT_EQ(mMgr->mLoaded, (std::vector<std::string>{"image One"}));
+
+    // The group load has only Two left to load.
+    ASSERT_TRUE(mMgr->LoadResources("Img")) << mMgr->GetErrorText();
+    EXPECT_EQ(mMgr->mLoaded, (std::vector<std::string>{"image One", "image Two"}));
+
+    // Requests that give no image do not reach the hook.
+    EXPECT_EQ(mMgr->LoadImage("Prog").GetImage(), nullptr);
+    EXPECT_EQ(mMgr->LoadImage("Nope").GetImage(), nullptr);
+    mMgr->StartLoadResources("none"); // clears the error
+    EXPECT_EQ(mMgr->LoadImage("Gone").GetImage(), nullptr);
+    EXPECT_EQ(mMgr->GetErrorText(), "Failed to load image: gone.png");
+    EXPECT_EQ(mMgr->mLoaded.size(), 2u);
 }
 
 TEST_F(ResourceLoadingTest, AlphaImageAndAlphaGrid)
